The sign test, exact Wilcoxon and exact Mann-Whitney benchmarks each spell out the same two steps by hand: filling a list of values from a position, and timing a two-sided test on the finished samples. The input rule that matters in each one is buried in vector handling, and a change to how these tests are timed has to be repeated three times. Please remove that repetition so that each of the three shows only its input and the test it measures. The benchmark names, the sample values and the work inside the timed loop must stay as they are.

The three benchmarks share one shape. Each fills one or two `std::vector<double>` objects with values computed from a position, turns them into a `PyValue` with `floats`, and then loops over the benchmark state, passing a test body, the samples and `two_sided()` to `qv::stats::run`. Only the rule for the values, the number of values and the test body differ, yet the rest is written out every time.

The copies have also drifted in form. `BM_SignTestAtTheLimit` sizes its vector first and assigns by a `size_t` index from 0, `BM_ExactWilcoxonSixty` appends for `k` from 1 to 60, and `BM_ExactMannWhitneyThirty` appends to two vectors in one loop from 0 to 29. A reader has to check three loops to see that they do the same job. I want two small helpers next to `two_sided()`: `sample`, which builds a list from a count and a rule, and `time_two_sided`, which holds the timed loop.

The constraint I care about most is what the loop times. Today the samples are prepared before the loop, while the text of the alternative is made by `two_sided()` on every iteration. `time_two_sided` therefore takes finished samples by const reference and still calls `two_sided()` inside the loop. Making that text once outside would look tidier, but it would take an allocation out of the measured time, and new figures would no longer compare cleanly with old ones. For the same reason the Welch example stays out of this: its comment says that its samples are built inside the loop on purpose, so a helper that receives prepared samples would change its meaning.

I considered one general helper that takes a lambda holding the whole call. It would fit any benchmark, but each caller would still spell out `qv::stats::run`, the samples and the alternative, so it would hide little more than the `for` line. The three tests here all take `x`, `y` and the alternative in that order, so a narrower helper removes more. I make the test a template parameter, which avoids writing out the function pointer type.

The sign test and Wilcoxon's test pass `PyValue()` as `y`, because the differences are given directly as `x`. I make that the default for `y` in `time_two_sided`, so those two callers name only their sample. The default is a temporary bound to a const reference, and it lives until the call ends, so it is valid for the whole loop. Each iteration then copies that empty value instead of making a fresh one. The value is None and has no shared payload, so the copy touches no reference count and allocates nothing.

`sample` counts positions from 0, which suits two of the three rules as they stand. The Wilcoxon rule works on magnitudes from 1, so its lambda sets `k = i + 1` first. Under the present loop `k = 3` gives -3 and `k = 60` gives -60; under the new rule `i = 2` and `i = 59` give those same values, at the same places in the list. The signs depend on `k % 3`, so using the bare position there would flip some of them and add a zero, which the exact test does not accept.

The other two inputs can be checked the same way. For the sign test, position 0 gives -1 and position 99999 gives 1, both now and afterwards, so the split stays at 50000 each. For Mann-Whitney, position 0 gives 0 and 1, and position 29 gives 58 and 59. Building the two samples by separate calls instead of in one loop changes neither list, because neither rule depends on the other sample.

The `BENCHMARK` registrations keep their names and their millisecond unit, so saved results can still be matched by name. There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds and that the three lists hold the same values in the same order as before, with the Wilcoxon sums of 630 and 1200 as the quickest confirmation that its shift by one is right.

@@ -20,6 +20,21 @@
 // The cells are given row by row: a and b form the first row, c and d the second.
 PyValue table(double a, double b, double c, double d) { return qv::make_list({floats({a, b}), floats({c, d})}); }
 PyValue two_sided() { return qv::make_str("two-sided"); }
+
+// A list of `count` values, the one at position i (from 0) being value_at(i).
+template <class ValueAt>
+PyValue sample(int count, ValueAt value_at) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(value_at(i));
+    return floats(xs);
+}
+
+// Times a two-sided test on samples prepared beforehand; only the text of the alternative is made
+// inside the loop. `y` stays None when x already holds the differences.
+template <class Test>
+void time_two_sided(benchmark::State& st, Test test, const PyValue& x, const PyValue& y = PyValue()) {
+    for (auto _ : st) benchmark::DoNotOptimize(qv::stats::run(test, x, y, two_sided()));
+}
 
 void BM_WelchWorkedExample(benchmark::State& st) {
     // The samples are built inside the loop, so their construction is part of the time; the larger
@@ -55,36 +70,31 @@
 BENCHMARK(BM_McNemarAtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_SignTestAtTheLimit(benchmark::State& st) {
-    std::vector<double> d(100000);
     // Odd positions get 1 and even ones -1, an even split of 50000 each. No difference is zero, so
     // all 100000 count.
-    for (size_t i = 0; i < d.size(); ++i) d[i] = i % 2 ? 1.0 : -1.0;
-    const PyValue x = floats(d);
-    for (auto _ : st) benchmark::DoNotOptimize(qv::stats::run(qv::stats::sign_test, x, PyValue(), two_sided()));
+    const PyValue x = sample(100000, [](int i) { return i % 2 ? 1.0 : -1.0; });
+    time_two_sided(st, qv::stats::sign_test, x);
 }
 BENCHMARK(BM_SignTestAtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ExactWilcoxonSixty(benchmark::State& st) {
-    std::vector<double> d;
     // Multiples of 3 become negative, the rest stay positive. The magnitudes 1 to 60 are distinct
     // and non-zero, so there are no ties and each value's rank is its own magnitude: the negative
     // ranks sum to 630 and the positive ones to 1200.
-    for (int k = 1; k <= 60; ++k) d.push_back(k % 3 ? k : -k);
-    const PyValue x = floats(d);
-    for (auto _ : st) benchmark::DoNotOptimize(qv::stats::run(qv::stats::wilcoxon_signed_rank_exact, x, PyValue(), two_sided()));
+    const PyValue x = sample(60, [](int i) {
+        const int k = i + 1;
+        return k % 3 ? k : -k;
+    });
+    time_two_sided(st, qv::stats::wilcoxon_signed_rank_exact, x);
 }
 BENCHMARK(BM_ExactWilcoxonSixty)->Unit(benchmark::kMillisecond);
 
 void BM_ExactMannWhitneyThirty(benchmark::State& st) {
-    std::vector<double> x, y;
-    for (int k = 0; k < 30; ++k) {
-        // The first sample gets the even numbers 0 to 58 and the second the odd numbers 1 to 59.
-        // They interleave without a tie, and the 900 pairs split almost evenly, 465 to 435.
-        x.push_back(2 * k);
-        y.push_back(2 * k + 1);
-    }
-    const PyValue xs = floats(x), ys = floats(y);
-    for (auto _ : st) benchmark::DoNotOptimize(qv::stats::run(qv::stats::mann_whitney_exact, xs, ys, two_sided()));
+    // The first sample gets the even numbers 0 to 58 and the second the odd numbers 1 to 59.
+    // They interleave without a tie, and the 900 pairs split almost evenly, 465 to 435.
+    const PyValue x = sample(30, [](int i) { return 2 * i; });
+    const PyValue y = sample(30, [](int i) { return 2 * i + 1; });
+    time_two_sided(st, qv::stats::mann_whitney_exact, x, y);
 }
 BENCHMARK(BM_ExactMannWhitneyThirty)->Unit(benchmark::kMillisecond);
 
